Two tests of the draw-batch uploads, the one for light constants and the one for transforms, each build a vertex-shader register map by hand. Both repeat the loop that marks constants as unused and the bit packing of first register and register count, and both explain the packing in a comment of their own. Describe the map format in one place, so that each of these tests states just which constant goes to which registers. The maps handed to the uploads must hold the same words as today, and every existing check must stay as it is.

Both tests start from an uninitialised array of SHADER_NAMED_CONSTANTS words, loop over it to write 0xFFFFFFFF into every entry, and then assign a few entries as a first register combined with a count shifted left by 16. The light test explains the marker and the packing at length, while the transform test explains the packing again in shorter words and says nothing about the marker. The format therefore has two descriptions and two implementations in one file.

The repetition matters because the format is easy to get slightly wrong. A new upload test has to copy the fill loop, and if the loop is forgotten the remaining entries hold indeterminate values, which the upload would probably take for real registers. Each assignment also repeats the shift, so the part that differs between entries, meaning the constant, its first register and its count, is buried in an expression that is otherwise always the same.

I want a small struct in the test file that owns the words. Its constructor marks every entry as unused, and a Set member takes the constant's index, the first register and the count, and does the packing. The two longer comments from the light test move to the constructor and to Set, where they describe the code directly below them. The transform test keeps its remark that the three ranges adjoin, since that explains the choice of registers and not the format.

A helper that only packs the two numbers would be smaller, but it would leave the fill loop in both tests, and the fill is the step whose absence is hardest to notice. A function returning a std::vector would cover the fill, yet every upload call would then need data(). The upload functions take a const uint32_t pointer, so I give the struct a conversion to that type. The calls can go on passing map exactly as they do now, including the later calls that upload the same map a second time. The conversion is implicit, which I would avoid in a widely shared type, but this one lives in the anonymous namespace of a single test file and exists only to be handed to those functions.

The values can be checked by hand. In the light test, entry 31 is 20 | (1u << 16) today, which is 65556, and Set(31, 20, 1) stores 65556 as well. In the transform test, entry 5 is 0 | (4u << 16), which is 262144, and Set(5, 0, 4) gives the same word. Entry 4 is 4 | (3u << 16), or 196612, and Set(4, 4, 3) matches it. An entry that neither test assigns, such as 0, holds 0xFFFFFFFF both before and after.

The case of first register 0 deserves a look, because there the low half of the word is zero and only the count is left. The packing handles it without special treatment, and the word stays different from the unused marker. Set does not check its index, just as the plain array assignment does not; the indices are literals in the tests, so a check would add little. What does need care is the argument order, since all three parameters are uint32_t and the compiler cannot catch a swap. I keep the order constant, first register, count, which follows the way the existing lines read from left to right.

The new type could in principle collide with a name from the included back-end headers, so I call it TestRegisterMap, which is unlikely to exist there. It goes at the start of the section for tests that run on the stand-in, ahead of the fixture class, because the tests that need a register map use that fixture.

No new test is called for. The existing checks already pin the result: the light test expects 2.0f in the last component of register 20 and 3.0f in the component before it, so a wrong first register in entry 31 would show up there. The expectations are untouched, and because the words are identical, the uploads receive the same input as before.

@@ -198,6 +198,23 @@
 
 // ---- On the stand-in ----
 
+// The register map a vertex-shader upload reads, one word per named constant.
+struct TestRegisterMap {
+    uint32_t words[SHADER_NAMED_CONSTANTS];
+
+    // 0xFFFFFFFF marks a constant the shader does not use. Every entry needs it first, because the
+    // upload looks constants up by their index in this map.
+    TestRegisterMap() {
+        for (uint32_t& word : words)
+            word = 0xFFFFFFFF;
+    }
+    // An entry packs the first register in the low 16 bits and the number of registers above them:
+    // 20 | (1 << 16) is one register at c20.
+    void Set(uint32_t id, uint32_t first, uint32_t count) { words[id] = first | (count << 16); }
+    // Lets a test pass the map to the upload functions as it is.
+    operator const uint32_t*() const { return words; }
+};
+
 class Dx9BatchLights : public Dx9ShaderFixture {
 protected:
     // DDI_CMD_SET_LIGHT for a slot: colour (r, g, b), ambient (r, g, b) and vector as the core sends them.
@@ -258,17 +275,11 @@
     EXPECT_EQ(1u, lights.omniCount);
 
     // Point lights: position with range / 32, colour with the range.
-    uint32_t map[SHADER_NAMED_CONSTANTS];
-    // 0xFFFFFFFF marks a constant the shader does not use. Every entry needs it first, because the
-    // upload looks constants up by their index in this map.
-    for (uint32_t& word : map)
-        word = 0xFFFFFFFF;
-    // An entry packs the first register in the low 16 bits and the number of registers above them:
-    // 20 | (1 << 16) is one register at c20.
-    map[31] = 20 | (1u << 16);
-    map[23] = 21 | (1u << 16);
-    map[6] = 22 | (1u << 16);
-    map[15] = 23 | (1u << 16);
+    TestRegisterMap map;
+    map.Set(31, 20, 1);
+    map.Set(23, 21, 1);
+    map.Set(6, 22, 1);
+    map.Set(15, 23, 1);
     Dx9BatchUploadLights(m_context, lights, map);
     EXPECT_EQ(2.0f, Device().vsConstants[20][3]);
     EXPECT_EQ(3.0f, Device().vsConstants[20][2]);
@@ -376,14 +387,12 @@
     RandomMatrix(rng, projection);
     RandomMatrix(rng, world);
     const float eye[3] = {1, 2, 3};
-    uint32_t map[SHADER_NAMED_CONSTANTS];
-    for (uint32_t& word : map)
-        word = 0xFFFFFFFF;
-    // Low half the first register, high half the count. The three ranges adjoin, so a range
-    // written one register too long would spill into its neighbour.
-    map[5] = 0 | (4u << 16);   // grWorldViewProj c0-c3
-    map[4] = 4 | (3u << 16);   // grWorldView c4-c6
-    map[47] = 7 | (1u << 16);  // grCameraPosition
+    TestRegisterMap map;
+    // The three ranges adjoin, so a range written one register too long would spill into its
+    // neighbour.
+    map.Set(5, 0, 4);   // grWorldViewProj c0-c3
+    map.Set(4, 4, 3);   // grWorldView c4-c6
+    map.Set(47, 7, 1);  // grCameraPosition
     Dx9BatchUploadTransforms(m_context, view, projection, eye, world, map);
     // The product runs world, view, projection for row vectors. Transposed, each register holds
     // one column of it, so a shader gets each output component with a single dot product.
